In UIWaitMgr, RefreshIndicator and the two IsWaiting overloads each walk the wait list and spell out for themselves what makes a wait open and running. If that rule changes, the busy indicator and the IsWaiting answers can drift apart. State the rule once for these three functions, keeping their results and the indicator's behaviour exactly as they are today.

RefreshIndicator, IsWaiting() and IsWaiting(int id) each loop over m_waits, and each repeats the test !wait.m_bFinished && wait.m_bWaiting. RefreshIndicator also requires that the wait is not interrupted and has m_bShowIndicator set, and the id overload also requires m_id == id. The shared half is the definition of a running wait, and it exists three times with its two conditions in the same order. Nothing is wrong in the results today. The weakness is that a later change to that definition has to be made in three loops, and missing one would let the indicator disagree with what IsWaiting tells the screens. Some dialogs, such as the language and strengthening ones, consult IsWaiting() directly, so such a disagreement would probably be noticed by the player.

I want one loop that owns the shared condition and takes the extra condition from its caller. A file-local template, AnyRunning, fits this: it receives the list and a test, and returns true at the first running wait for which the test holds. It needs no new member in the class, because UIWaitParam and m_waits are public. A shared predicate alone would also put the rule in one place, but the three loops would remain. Letting IsWaiting() call the id overload with a special id is shorter still, but it would give one id value a second meaning, so I reject it.

The interrupted flag must stay out of the shared condition. The comment above InterruptAll says that IsWaiting still reports paused waits, while RefreshIndicator must not bring the indicator back for them. Suppose the list holds one unfinished wait with m_id 4, m_bWaiting, m_bInterrupted and m_bShowIndicator all true. Under the present lines IsWaiting() and IsWaiting(4) return true, IsWaiting(5) returns false, and RefreshIndicator does not call DisplayIndicator. With AnyRunning the first two still find the entry, the test for id 5 rejects it, and the test in RefreshIndicator rejects it because of m_bInterrupted, so all four outcomes are the same.

A second case is an id that is used again. Say a finished entry with id 4 is followed by a running one with the same id that wants the indicator and is not interrupted. The present loops skip the first entry and match the second, so IsWaiting(4) is true and RefreshIndicator calls DisplayIndicator(true, true) once. AnyRunning skips the finished entry before it applies the test, so the result is again true and the call is made once, now after the walk instead of inside it. That move is harmless, because the present loop returns straight after the call anyway. An empty list gives false and no call in both forms.

The public signatures stay as they are, so callers need no change. A test should pin down the interrupted case above all, because it is one place where the three questions deliberately differ: IsWaiting stays true while RefreshIndicator leaves the indicator alone. The reused id is the other case worth checking.

@@ -89,16 +89,30 @@
         DisplayIndicator(false, true);
 }
 
+namespace {
+
+// Whether test holds for at least one wait that is open and running. Interrupted waits are
+// included; a caller that must leave them out says so in its test.
+template <class Test>
+bool AnyRunning(const std::list<UIWaitMgr::UIWaitParam>& waits, Test test)
+{
+    for (const UIWaitMgr::UIWaitParam& wait : waits)
+        if (!wait.m_bFinished && wait.m_bWaiting && test(wait))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Only turns the indicator on. Retiring one wait hides it even if others still want it, so the
 // ending methods call this last to bring it back.
 void UIWaitMgr::RefreshIndicator()
 {
-    for (const UIWaitParam& wait : m_waits) {
-        if (!wait.m_bFinished && wait.m_bWaiting && !wait.m_bInterrupted && wait.m_bShowIndicator) {
-            DisplayIndicator(true, true);
-            return;
-        }
-    }
+    const bool wanted = AnyRunning(m_waits, [](const UIWaitParam& wait) {
+        return !wait.m_bInterrupted && wait.m_bShowIndicator;
+    });
+    if (wanted)
+        DisplayIndicator(true, true);
 }
 
 void UIWaitMgr::StartWait(int id, uint64_t timeOut, const char* text, fplayer::character* anchor,
@@ -197,18 +211,12 @@
 
 bool UIWaitMgr::IsWaiting() const
 {
-    for (const UIWaitParam& wait : m_waits)
-        if (!wait.m_bFinished && wait.m_bWaiting)
-            return true;
-    return false;
+    return AnyRunning(m_waits, [](const UIWaitParam&) { return true; });
 }
 
 bool UIWaitMgr::IsWaiting(int id) const
 {
-    for (const UIWaitParam& wait : m_waits)
-        if (wait.m_id == id && !wait.m_bFinished && wait.m_bWaiting)
-            return true;
-    return false;
+    return AnyRunning(m_waits, [id](const UIWaitParam& wait) { return wait.m_id == id; });
 }
 
 // Pauses the counting only: IsWaiting still reports these waits, and a wait started afterwards is
